When a .orv archive has passed through a tool that treated it as text, opening it fails with the bare "is not a .orv archive (bad signature)" message. That suggests the wrong file was picked, although the archive was spoiled by a bad copy and the original may be fine. When the first bytes show that line endings were converted, or that the file was re-encoded to UTF-8, the message should go on to say so and advise copying the original again in binary mode. Other files without the signature keep today's message, and the error class stays Damaged.

check_archive_header compares the first bytes with ARCHIVE_SIGNATURE and, on any difference, returns a Damaged CommandError saying that the path is not a .orv archive (bad signature). A photograph renamed to .orv and a real archive mangled on its way here get the same sentence. The first user has picked the wrong file, while the second needs a fresh copy, and the message only helps the first.

The signature already carries what is needed to tell them apart. It is 89 4F 52 56 0D 0A 1A 0A, so it holds a CR LF pair, a lone LF, and a first byte that is not valid UTF-8 on its own. A program that takes the file for text changes at least one of these in a predictable way. Turning CR LF into LF leaves 89 4F 52 56 0A 1A 0A. Putting a CR before every LF gives 89 4F 52 56 0D 0D 0A 1A 0D 0A, and a converter that leaves existing CR LF pairs alone gives 89 4F 52 56 0D 0A 1A 0D 0A. Re-encoding to UTF-8 replaces 0x89 with EF BF BD if the byte is rejected, with C2 89 if it is read as Latin-1, or with E2 80 B0 if it is read as Windows-1252.

I want a small constant table of these six byte strings, each with the sentence that explains it. The alternative is to normalise line endings in the input and compare again, but that needs a scratch buffer and still cannot handle the UTF-8 cases. It also hides which inputs match, whereas a table can be checked row by row. I compare the whole converted signature instead of just the letters ORV, so that an unrelated file is unlikely to get advice that does not apply to it.

Take a path of a.orv and a file starting 89 4F 52 56 0A 1A 0A 03 00 01 00. The comparison with ARCHIVE_SIGNATURE fails at the fifth byte, where 0A stands instead of 0D, and today the message is "'a.orv' is not a .orv archive (bad signature)." With the table, the first row matches seven bytes, and the same message continues with " Its line endings seem to have been converted as in a text file; copy the original again in binary mode." A file starting with the letters PK matches no row, so the hint is empty and its message is the same as now.

The lookup runs only after the signature comparison has failed, so a sound header never reaches it. The error class remains Damaged, because the bytes really are altered and scripts may depend on the exit code. I do not try to undo the conversion: once CR LF and LF have been merged, nothing in the file says which line feeds used to have a CR, so a repaired archive would be guesswork. For the same reason the sentences say "seem", since they rest on the first few bytes alone.

The span passed in has exactly ARCHIVE_HEADER_LEN bytes, which is 12, and the longest row has 10. Someone adding a longer row later would make memcmp read past the span, so a static_assert over the table keeps every row within that length. None of the byte strings contains a zero byte, so building a std::string_view from each literal gives its full length. No row is a prefix of another, so the order of the table does not affect the result.

The existing sentence stays at the front of the message and the hint follows it, so code that looks for the known wording still finds it. A comparison of the complete text could only differ for a file that starts with one of the six converted forms. The comment in container.h quotes the message without the added sentence, so its wording is worth extending when that header is next touched.

A test should feed each of the six prefixes, padded to 12 bytes, and expect Damaged with the matching sentence. It should also alter single signature bytes, for example by inverting them, and expect exactly the old message. A valid header should still produce an ArchiveHeader.

@@ -2,17 +2,53 @@
  * Turns the fixed-size blocks at the front of an archive into structs and back, at byte offsets
  * that the encoding and decoding functions must share. On the writing side, begin_archive_write
  * draws parameters with new_kdf_params and stores them behind the encoded header. On the reading
- * side, the two check functions turn raw bytes into structs or into a CommandError. No state is
- * kept between calls.
+ * side, the two check functions turn raw bytes into structs or into a CommandError, which also
+ * says so when the signature looks like one that a text conversion has changed. No state is kept
+ * between calls.
  */
 #include "archive/container.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system.h"
 #include "util/bytes.h"
 
 namespace orvex {
+
+namespace {
+
+constexpr const char* LINE_ENDINGS_HINT =
+    " Its line endings seem to have been converted as in a text file; copy the original again in binary mode.";
+constexpr const char* REENCODED_HINT =
+    " It seems to have been re-encoded as a text file; copy the original again in binary mode.";
+
+// What ARCHIVE_SIGNATURE becomes when a program takes the archive for text.
+struct ConvertedSignature {
+  std::string_view bytes;
+  const char* hint;
+};
+constexpr std::array<ConvertedSignature, 6> CONVERTED_SIGNATURES = {{
+    {"\x89ORV\n\x1A\n", LINE_ENDINGS_HINT},              // CR LF to LF
+    {"\x89ORV\r\r\n\x1A\r\n", LINE_ENDINGS_HINT},        // a CR before every LF
+    {"\x89ORV\r\n\x1A\r\n", LINE_ENDINGS_HINT},          // a CR before the lone LF only
+    {"\xEF\xBF\xBDORV\r\n\x1A\n", REENCODED_HINT},       // 0x89 replaced by U+FFFD
+    {"\xC2\x89ORV\r\n\x1A\n", REENCODED_HINT},           // Latin-1 to UTF-8
+    {"\xE2\x80\xB0ORV\r\n\x1A\n", REENCODED_HINT},       // Windows-1252 to UTF-8
+}};
+// conversion_hint compares whole rows with the header bytes, so no row may be longer than those.
+static_assert(std::all_of(CONVERTED_SIGNATURES.begin(), CONVERTED_SIGNATURES.end(),
+                          [](const ConvertedSignature& c) { return c.bytes.size() <= ARCHIVE_HEADER_LEN; }));
+
+// The sentence to add to the bad signature message; empty when no known conversion matches.
+std::string conversion_hint(std::span<const std::uint8_t, ARCHIVE_HEADER_LEN> b) {
+  for (const ConvertedSignature& c : CONVERTED_SIGNATURES)
+    if (std::memcmp(b.data(), c.bytes.data(), c.bytes.size()) == 0) return c.hint;
+  return {};
+}
+
+}  // namespace
 
 std::array<std::uint8_t, ARCHIVE_HEADER_LEN> encode_archive_header(bool encrypted, CompressionMethod method) {
   std::array<std::uint8_t, ARCHIVE_HEADER_LEN> h{};
@@ -71,7 +107,8 @@
 CommandResult<ArchiveHeader> check_archive_header(std::span<const std::uint8_t, ARCHIVE_HEADER_LEN> b,
                                                   const std::string& path) {
   if (std::memcmp(b.data(), ARCHIVE_SIGNATURE.data(), ARCHIVE_SIGNATURE.size()) != 0)
-    return CommandError{ErrorClass::Damaged, "'" + path + "' is not a .orv archive (bad signature)."};
+    return CommandError{ErrorClass::Damaged,
+                        "'" + path + "' is not a .orv archive (bad signature)." + conversion_hint(b)};
   const std::uint8_t version = b[8], encrypted = b[9], method = b[10], reserved = b[11];
   // Versions 1 and 2 are still accepted, although writers store only FORMAT_VERSION.
   if (version < 1 || version > FORMAT_VERSION)
